When the starter runs as a background job, for instance started with `&` from a shell, standard input is still a terminal. `Console::waitForKey` then changes the terminal's settings, and the system normally stops the whole process for that. The session hangs in the middle of a call until someone brings it to the foreground, however short the wait was meant to be.

A wait in the background should leave the terminal alone and end at its time limit, returning false. If the starter comes to the foreground before the limit, a key should end the wait as usual. Waits in the foreground should behave as they do today.

`waitForKey` constructs a `KeyMode` and calls `tcflush` on standard input without asking whether the starter may use the terminal at that moment. For a process in a background process group, changing terminal settings or flushing input raises SIGTTOU, and reading raises SIGTTIN. The default action of both signals is to stop the process. Being a terminal is therefore not enough; the starter's process group must also be the one that currently holds the terminal.

The time limit does not help, because a stopped process never gets to evaluate `millisecondsLeft`. The session waits through this function for `dataWaitTime` and `voiceWaitTime`, so a background job can get stuck in the middle of a session. SIGTERM is no way out either: the stop signals are blocked outside the waits, so one would stay pending until something continues the process.

Take `waitForKey(30)` in process group 4200 while the shell's group 4100 holds the terminal. `limitMilliseconds` is 30000, but the `tcsetattr` in the `KeyMode` constructor stops the process before the first poll. With the new check, `tcgetpgrp` gives 4100, which differs from 4200, so the wait sleeps at most 500 milliseconds at a time, asks again, and returns false once the 30000 milliseconds are used up. If the user types `fg` after 10 seconds, the next check notices it at about 10.5 seconds at the latest. Key mode then starts with roughly 19500 milliseconds left, and a key makes the function return true.

Ignoring SIGTTOU and SIGTTIN would be shorter, but it would be wrong here. With SIGTTOU ignored, `tcsetattr` succeeds from the background and turns off echo and line editing on a terminal that the user's shell is using. With SIGTTIN ignored, `read` fails with EIO while `poll` keeps reporting input, so the loop would spin. Staying away from the terminal avoids both. I could also call `sleepUntilEnd` as for input that is not a terminal, but then a starter brought to the foreground would ignore keys for the rest of the wait. Checking again at intervals costs little and keeps the keys usable.

The test for the background needs care when `tcgetpgrp` fails. If standard input is a terminal but not the controlling terminal of the process, the call returns -1, job control does not apply, and keys can be read today. I therefore count only a positive group that differs from `getpgrp()` as background. After the background sleep I test `inBackground()` again rather than the remaining time. That way a foreground call with a limit of 0 still enters key mode and discards typed input as it does now.

The starter can also lose the foreground after `KeyMode` has been set up. Ctrl+Z is only a key in that mode, but another process can send SIGSTOP and the shell can then resume the job in the background. Input meant for the shell would wake `poll`, and the `read` would stop the starter. A check before the `read` covers this: it sleeps while in the background, then goes back to the loop condition, which ends the wait if the limit has passed.

The `KeyMode` destructor has the same problem, since its `tcsetattr` would also stop a background process. It should restore the settings only when the starter is not in the background. Otherwise the terminal belongs to another group, and a shell has probably set its own modes by then. The comments that promise restoration on every return have to be narrowed accordingly. A small gap remains between each check and the terminal call after it, because the two system calls are not atomic, but it is very short compared with the wait.

A test needs a pseudo-terminal and a child in a process group other than the foreground one. It should call `waitForKey` with a short limit, use `waitpid` with `WUNTRACED` to assert that the child is never stopped, and check that the result is false and the terminal settings are unchanged. A second case should give the child the foreground during the wait, send a byte after the child has entered key mode, and expect true. A third should keep the ordinary foreground key press working, with the settings restored afterwards.

@@ -2,7 +2,8 @@
  * Sets the terminal title and waits for a key against a time limit. The wait measures one
  * Stopwatch throughout, so sleeps and polls that return early do not lengthen or shorten it. While
  * keys are read, a KeyMode object holds the terminal in single-key mode and restores it on every
- * return.
+ * return in the foreground. In the background the wait leaves the terminal alone, because the
+ * system would stop the starter for reading it or for changing its settings.
  */
 #include "Console.h"
 
@@ -27,7 +28,25 @@
         StopSignals::sleep(static_cast<int>(std::min(left, LongestSliceMilliseconds)));
 }
 
-// Single keys without echo; Ctrl+C too is a key here, so the terminal is always put back.
+// How soon a wait in the background notices that the starter has come to the foreground.
+constexpr long long BackgroundCheckMilliseconds = 500;
+
+// Whether another process group holds the terminal on standard input. A terminal that does not
+// control the starter reports no group; job control does not apply to it, and its keys can be read.
+bool inBackground() {
+    pid_t foregroundGroup = ::tcgetpgrp(STDIN_FILENO);
+    return foregroundGroup > 0 && foregroundGroup != ::getpgrp();
+}
+
+// Returns at the limit, or earlier once the starter is in the foreground.
+void sleepWhileInBackground(const Stopwatch& waiting, long long limitMilliseconds) {
+    for (long long left;
+         inBackground() && (left = waiting.millisecondsLeft(limitMilliseconds)) > 0;)
+        StopSignals::sleep(static_cast<int>(std::min(left, BackgroundCheckMilliseconds)));
+}
+
+// Single keys without echo; Ctrl+C too is a key here, so the terminal is put back at every end in
+// the foreground.
 class KeyMode {
 public:
     KeyMode() {
@@ -43,7 +62,9 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
     }
     ~KeyMode() {
-        if (m_active)
+        // In the background the terminal is in use by another process group, and setting it would
+        // stop the starter.
+        if (m_active && !inBackground())
             ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
     }
     // A copy would put the saved settings back a second time, at its own end.
@@ -74,6 +95,10 @@
         sleepUntilEnd(waiting, limitMilliseconds);
         return false;
     }
+    // KeyMode and tcflush would both stop a starter in the background.
+    sleepWhileInBackground(waiting, limitMilliseconds);
+    if (inBackground())
+        return false;
     KeyMode keyMode;
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     for (long long left; (left = waiting.millisecondsLeft(limitMilliseconds)) > 0;) {
@@ -84,6 +109,12 @@
             continue;
         if (ready < 0)
             continue;
+        // The starter may have been moved to the background since; the input is then not meant for
+        // it, and reading would stop it.
+        if (inBackground()) {
+            sleepWhileInBackground(waiting, limitMilliseconds);
+            continue;
+        }
         char key[64];
         // One read takes up to 64 bytes, so a key that sends several bytes, such as an arrow key,
         // is normally consumed whole.
